In the PPB_Instance proxy, GetOwnerElementObject and IsFullFrame do nothing but end the module, although the browser's method list already has a method for each. A developer who wants to try either one against a real browser cannot do so without rebuilding the proxy. Setting VESK_PPAPI_PROXY_UNTESTED in the environment, to any value including an empty one, should make both calls ask the browser and return its answer. A failed call should give the undefined var or PP_FALSE. Without the variable, both must still end the module as today, and GetWindowObject must behave as it does now.

GetOwnerElementObject and IsFullFrame each write one trace line and then run UNTESTED_PATH, which prints its message on standard error and exits with status 1. The proxy therefore never asks the browser either question. The browser side is already described: the client routines include PPB_Instance_GetOwnerElementObject with the signature letters i:C and PPB_Instance_IsFullFrame with i:i. What is missing is the forwarding in this table, plus a way to reach it on purpose.

The simplest step would be to drop the markers and always forward. I decide against that. The marker says that the path is untested, and the class's own description promises that operations other than binding and fetching the window object end the module. A module that calls IsFullFrame today stops at once and visibly, and changing that for everyone would replace a clear stop with an answer that nobody has checked. An opt-in keeps the default and still lets a developer try the calls without a rebuild.

For the opt-in I use an environment variable, VESK_PPAPI_PROXY_UNTESTED, where being set is what counts and the value does not matter. The proxy's trace is already switched in this way by VESK_PPAPI_PROXY_DEBUG, so the rule is familiar. I read the variable with std::getenv on each call to one of the two functions, instead of once per process. A lookup is cheap next to a round trip to the browser, and a test can then set the variable just before it makes the call.

GetOwnerElementObject needs the same handling that GetWindowObject has now: a heap buffer of kVarBufferSize bytes, a count that goes in as the capacity and comes back as the number of bytes received, a result that starts as SRPC_INTERNAL_ERROR, and DecodeVars on success. The two client routines also have the same parameter types. Copying the body would leave two places where the count and the delete[] have to stay right. I therefore move that body into one helper, FetchInstanceVar, which takes the method's name for the trace and a pointer to the client routine.

GetWindowObject then keeps its own opening trace line, with instance printed as %d, and hands the rest to the helper. The second trace line is built from the name, so it still reads PPB_Instance::GetWindowObject: followed by the error text. If the buffer cannot be allocated, the helper returns the undefined var before it calls the browser and before that second trace line, exactly as now. The order of allocation, call, trace, decode and delete[] does not change either.

IsFullFrame has no var to decode, so it does not go through the helper. It starts with full_frame at 0 and result at SRPC_INTERNAL_ERROR, calls the client routine if MainChannel() is not null, and traces the outcome. It returns PP_TRUE only when result is SRPC_OK and full_frame is non-zero. The check on result matters because output values are stored whatever the outcome of a call, so a number left behind by a failed call must not be taken as a yes.

Take instance 7 with a browser that answers IsFullFrame with SRPC_OK and the flag 1. Under the present lines the trace shows instance=7 and the process exits with status 1, so the browser is never asked. Under the new lines the same happens while the variable is unset. Once it is set, the flag comes back and the caller gets PP_TRUE. If the browser's service lacks that exact signature, the call returns SRPC_APP_ERROR without sending anything, and the caller gets PP_FALSE.

For GetOwnerElementObject with instance 7 and the variable set, the helper offers 65536 bytes. Suppose the browser fills part of that buffer with an encoded object. The count that comes back is the one given to DecodeVars, and the caller receives the object with one reference that it has to release, as the interface already states for this call. If there is no main channel, if the call fails or if the bytes do not decode, the caller gets the undefined var. Only the trace tells a failed call apart from an undefined answer, which is also how GetWindowObject works today.

ExecuteScript stays at its marker whatever the variable says. It would have to encode the script and an incoming exception and then decode two vars, which is a different job from fetching one answer for an instance. The remark explaining why no return follows UNTESTED_PATH moves there, because it is now the one function of the three whose body ends at the marker. The comment at the top of the namespace also has to change, since it says that three entries stop at UNTESTED_PATH without any condition.

A test should pin down both states of the variable. With it unset, both calls should still exit with status 1 and the untested message. With it set, also to an empty string, IsFullFrame should turn a flag of 1 into PP_TRUE and a flag of 0 into PP_FALSE, and it should give PP_FALSE when the call fails although the flag is 1. GetOwnerElementObject should return the decoded var on success, and the undefined var both for a null main channel and for bytes that do not decode. The same checks on GetWindowObject, with the variable unset, would show that moving its body changes nothing for its callers.

@@ -1,6 +1,7 @@
 // "PPB_Instance;0.4" over the main channel.
 #include "src/shared/ppapi_proxy/plugin_ppb_instance.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "src/shared/ppapi_proxy/plugin_globals.h"
@@ -12,41 +13,64 @@
 namespace ppapi_proxy {
 namespace {
 
-// The table from GetInterface forwards BindGraphics and GetWindowObject to the browser, while its
-// other three entries stop at UNTESTED_PATH. Both forwarders start from an error result, so a
-// missing main channel ends like a failed call, with PP_FALSE or the undefined var. The window
-// object arrives as bytes in a heap buffer and passes through DecodeVars before the caller sees
-// it.
+// The table from GetInterface forwards BindGraphics and GetWindowObject to the browser.
+// GetOwnerElementObject and IsFullFrame are forwarded while VESK_PPAPI_PROXY_UNTESTED is set and
+// stop at UNTESTED_PATH otherwise; ExecuteScript always stops there. The forwarders start from an
+// error result, so a missing main channel ends like a failed call, with PP_FALSE or the undefined
+// var. An object arrives as bytes in a heap buffer and passes through DecodeVars before the caller
+// sees it.
 constexpr const char* kProxySourceFile = kPluginPpbInstanceFile;
+
+// True while VESK_PPAPI_PROXY_UNTESTED is set (any value, also empty). It is read on each call, so
+// it may be set at any time before the operation is used.
+bool UntestedForwardersEnabled() {
+  return std::getenv("VESK_PPAPI_PROXY_UNTESTED") != nullptr;
+}
+
+// A browser method that takes an instance and answers with one encoded var.
+using InstanceVarMethod = vesk::VeskSrpcError (*)(vesk::SrpcChannel* channel,
+                                                  int32_t instance,
+                                                  uint32_t* var_bytes,
+                                                  char* var);
+
+// Asks the browser for the var that |method| gives for |instance|; undefined on any failure. The
+// caller owns the result. |name| is the operation's name in the trace.
+PP_Var FetchInstanceVar(const char* name, InstanceVarMethod method,
+                        PP_Instance instance) {
+  PP_Var var = PP_MakeUndefined();
+  char* buffer = new (std::nothrow) char[kVarBufferSize];
+  if (buffer == nullptr) return var;
+  // This goes in as the room in buffer and comes back as the byte count handed to DecodeVars.
+  uint32_t var_bytes = kVarBufferSize;
+  vesk::VeskSrpcError result = vesk::SRPC_INTERNAL_ERROR;
+  if (MainChannel() != nullptr) {
+    result = method(MainChannel(), instance, &var_bytes, buffer);
+  }
+  ProxyTrace("PPB_Instance::%s: %s\n", name,
+             vesk::VeskSrpcErrorString(result));
+  if (result == vesk::SRPC_OK) {
+    // A failed decode leaves the undefined var.
+    if (!DecodeVars(MainChannel(), buffer, var_bytes, 1, &var)) {
+      var = PP_MakeUndefined();
+    }
+  }
+  delete[] buffer;
+  return var;
+}
 
 PP_Var GetWindowObject(PP_Instance instance) {
   ProxyTrace("PPB_Instance::GetWindowObject: instance=%d\n", instance);
-  PP_Var window = PP_MakeUndefined();
-  char* buffer = new (std::nothrow) char[kVarBufferSize];
-  if (buffer == nullptr) return window;
-  // This goes in as the room in buffer and comes back as the byte count handed to DecodeVars.
-  uint32_t window_bytes = kVarBufferSize;
-  vesk::VeskSrpcError result = vesk::SRPC_INTERNAL_ERROR;
-  if (MainChannel() != nullptr) {
-    result = vesk::PpbRpcClient::PPB_Instance_GetWindowObject(
-        MainChannel(), instance, &window_bytes, buffer);
-  }
-  ProxyTrace("PPB_Instance::GetWindowObject: %s\n",
-             vesk::VeskSrpcErrorString(result));
-  if (result == vesk::SRPC_OK) {
-    // A failed decode leaves the undefined var.
-    if (!DecodeVars(MainChannel(), buffer, window_bytes, 1, &window)) {
-      window = PP_MakeUndefined();
-    }
-  }
-  delete[] buffer;
-  return window;
+  return FetchInstanceVar("GetWindowObject",
+                          vesk::PpbRpcClient::PPB_Instance_GetWindowObject,
+                          instance);
 }
 
 PP_Var GetOwnerElementObject(PP_Instance instance) {
   ProxyTrace("PPB_Instance::GetOwnerElementObject: instance=%x\n", instance);
-  // No return follows because control does not come back from here: the call ends the module.
-  UNTESTED_PATH();
+  if (!UntestedForwardersEnabled()) UNTESTED_PATH();
+  return FetchInstanceVar(
+      "GetOwnerElementObject",
+      vesk::PpbRpcClient::PPB_Instance_GetOwnerElementObject, instance);
 }
 
 PP_Bool BindGraphics(PP_Instance instance, PP_Resource device) {
@@ -67,12 +91,23 @@
 
 PP_Bool IsFullFrame(PP_Instance instance) {
   ProxyTrace("PPB_Instance::IsFullFrame: instance=%x\n", instance);
-  UNTESTED_PATH();
+  if (!UntestedForwardersEnabled()) UNTESTED_PATH();
+  int32_t full_frame = 0;
+  vesk::VeskSrpcError result = vesk::SRPC_INTERNAL_ERROR;
+  if (MainChannel() != nullptr) {
+    result = vesk::PpbRpcClient::PPB_Instance_IsFullFrame(
+        MainChannel(), instance, &full_frame);
+  }
+  ProxyTrace("PPB_Instance::IsFullFrame: %s\n",
+             vesk::VeskSrpcErrorString(result));
+  // A flag from a failed call does not count.
+  return (result == vesk::SRPC_OK && full_frame != 0) ? PP_TRUE : PP_FALSE;
 }
 
 PP_Var ExecuteScript(PP_Instance instance, PP_Var /*script*/,
                      PP_Var* /*exception*/) {
   ProxyTrace("PPB_Instance::ExecuteScript: instance=%x\n", instance);
+  // No return follows because control does not come back from here: the call ends the module.
   UNTESTED_PATH();
 }
 
